In BusArrivals, the byte layout of a queued message is spelled out twice. add computes the offset of each header field by hand when it writes a record, and drain repeats the same arithmetic when it reads the record back. Nothing ties the two together, so a change made on one side alone would hand out garbled messages without any compile error. We want the layout described in one place, with the header size that add reserves checked against it at compile time. Message contents, their order, the handling of exceptions and the bytes in the buffer stay as they are.

A record in the buffer is a header of generation, subject size and payload size, followed by the subject bytes and the payload bytes. Today add writes that with three memcpy calls whose destinations are p, p + sizeof generation and p + sizeof generation + sizeof subjectSize. The loop in drain uses the same three expressions as sources, then adds kHeaderSize to reach the subject and subjectSize to reach the payload. So the layout exists only as offset arithmetic, and it is written out in two functions that have to agree.

The code is correct as it stands, because the two copies do agree. The weakness is that the agreement rests on a comment saying that records are read back in the layout add wrote. If someone widens a field or swaps the two sizes in add, drain still compiles and slices the buffer at the wrong offsets. There is also a third party to the agreement, kHeaderSize, which the class declares as the sum of the field sizes and which add uses to compute how much to reserve.

I want the fields declared once, as a small struct RecordHeader, and a pair of functions side by side that are the only code to turn a message into record bytes and back. writeRecord takes the position and the three parts of the message. readRecord takes a position and returns a Record holding the generation, a view of the subject, a view of the payload and the position of the next record. add is then left with reserving the space, and the loop in drain with calling each and keeping the first exception.

Copying the header as a whole struct is safe only if the struct has no padding. A std::uintptr_t followed by two std::uint32_t takes 16 bytes on a 64-bit host and 12 on a 32-bit one, which in both cases is what kHeaderSize comes to. I don't want to leave that to argument, so add gets a static_assert that sizeof(RecordHeader) equals kHeaderSize. The assertion sits in the member function because kHeaderSize is private to the class, and helpers in an unnamed namespace cannot name it. It also catches the case where a field is later added to the struct but not to the constant.

One alternative is to keep the separate field copies and only name the offsets as constants. That removes the repeated sums but still leaves two lists of memcpy calls to keep in step. Another is to use the big-endian helpers from common/bytes.h. Those suit data that leaves the host, whereas this buffer passes between threads of one process, so a byte order buys nothing here and would change what is stored. Casting the buffer pointer to RecordHeader* is out as well, since records start at arbitrary offsets.

An example shows both the layout and the alignment point. On a 64-bit host, add(7, "relay.a.x", {1, 2, 3}) into an empty buffer takes 16 + 9 + 3 = 28 bytes. Under the present lines the generation goes to offset 0, the sizes 9 and 3 to offsets 8 and 12, the subject to 16 and the payload to 25. writeRecord puts the same values at the same offsets, because the struct members are declared in that order. readRecord gives back generation 7, the nine characters, the three bytes and a next position of 28.

If add(8, "relay.b", {}) follows, its record starts at offset 28, which is not a multiple of 8, so the header really does have to be read with memcpy. Its subject starts at 44 and its payload, of size 0, at 51, which is also where the batch ends. Both the present arithmetic and record.next arrive at 51, and the loop condition p < end stops there. The empty payload keeps its guard in writeRecord, since an empty span may carry a null pointer that should not be passed to memcpy.

The exception path needs some care, because a message whose handling throws must not stop the rest of the batch. Today p is advanced after the catch block, from locals declared outside the try. I keep that order: readRecord runs before the try, only the call to each is inside it, and p = record.next follows the catch block. A throwing handler therefore still leaves the position moving to the next record, and only the first exception is stored in failure.

The views in Record point into reading_, just as the arguments passed to each do now, so nothing is copied per message and their lifetime is unchanged. The size casts to std::uint32_t move into writeRecord with the rest of the header. That puts them after the lock is taken rather than before it, which makes no difference to the result. The signatures of add and drain stay the same, so the caller in natsBus.cpp is unaffected.

The unit tests already add messages with and without payload and drain through a handler that throws, and these should hold unchanged. What matters most for a test here is several records in one batch with subjects of odd length, an empty payload in the middle and distinct generations, each compared field by field. That pins down the step from one record to the next, while the assertion covers the header size at compile time.

@@ -4,7 +4,8 @@
  * payload bytes. drain swaps waiting_ with reading_ under the lock, then walks the records and
  * calls `each` without holding it. add returns true only when it finds the buffer empty, so
  * producers prompt the loop once per batch. Messages past kMaxWaitingBytes are counted in
- * dropped_, which drain returns and resets.
+ * dropped_, which drain returns and resets. writeRecord and readRecord hold the record layout for
+ * both sides.
  */
 #include "cluster/busArrivals.h"
 
@@ -13,10 +14,52 @@
 
 namespace cluster {
 
+namespace {
+
+// What stands before the subject and payload bytes of each record.
+struct RecordHeader {
+    std::uintptr_t generation;
+    std::uint32_t subjectSize;
+    std::uint32_t payloadSize;
+};
+
+// One message as it lies in the buffer: the views point into it.
+struct Record {
+    std::uintptr_t generation;
+    std::string_view subject;
+    std::span<const unsigned char> payload;
+    const unsigned char* next;  // just past this record
+};
+
+// Writes one record at `p`, which has room for the header, the subject and the payload.
+void writeRecord(unsigned char* p, std::uintptr_t generation, std::string_view subject,
+                 std::span<const unsigned char> payload) {
+    RecordHeader header{generation, static_cast<std::uint32_t>(subject.size()),
+                        static_cast<std::uint32_t>(payload.size())};
+    std::memcpy(p, &header, sizeof header);
+    p += sizeof header;
+    std::memcpy(p, subject.data(), subject.size());
+    if (!payload.empty()) std::memcpy(p + subject.size(), payload.data(), payload.size());
+}
+
+// Reads back what writeRecord put at `p`; memcpy avoids an unaligned load of the header.
+Record readRecord(const unsigned char* p) {
+    RecordHeader header;
+    std::memcpy(&header, p, sizeof header);
+    const unsigned char* subject = p + sizeof header;
+    const unsigned char* payload = subject + header.subjectSize;
+    return {header.generation,
+            {reinterpret_cast<const char*>(subject), header.subjectSize},
+            {payload, header.payloadSize},
+            payload + header.payloadSize};
+}
+
+}  // namespace
+
 bool BusArrivals::add(std::uintptr_t generation, std::string_view subject,
                       std::span<const unsigned char> payload) {
-    auto subjectSize = static_cast<std::uint32_t>(subject.size());
-    auto payloadSize = static_cast<std::uint32_t>(payload.size());
+    // The space reserved below counts the header as kHeaderSize; writeRecord must fill just that.
+    static_assert(sizeof(RecordHeader) == kHeaderSize);
     std::lock_guard lock(mutex_);
     std::size_t at = waiting_.size();
     std::size_t size = kHeaderSize + subject.size() + payload.size();
@@ -27,13 +70,7 @@
         return false;
     }
     waiting_.resize(at + size);
-    unsigned char* p = waiting_.data() + at;
-    std::memcpy(p, &generation, sizeof generation);
-    std::memcpy(p + sizeof generation, &subjectSize, sizeof subjectSize);
-    std::memcpy(p + sizeof generation + sizeof subjectSize, &payloadSize, sizeof payloadSize);
-    std::memcpy(p + kHeaderSize, subject.data(), subject.size());
-    if (!payload.empty())
-        std::memcpy(p + kHeaderSize + subject.size(), payload.data(), payload.size());
+    writeRecord(waiting_.data() + at, generation, subject, payload);
     // Later adds before the next drain return false, since the add that found the buffer empty
     // already reported it.
     return at == 0;
@@ -54,22 +91,14 @@
     std::exception_ptr failure;
     const unsigned char* p = reading_.data();
     const unsigned char* end = p + reading_.size();
-    // Records are read back in the layout add wrote; memcpy avoids unaligned loads of the header
-    // fields.
     while (p < end) {
-        std::uintptr_t generation;
-        std::uint32_t subjectSize, payloadSize;
-        std::memcpy(&generation, p, sizeof generation);
-        std::memcpy(&subjectSize, p + sizeof generation, sizeof subjectSize);
-        std::memcpy(&payloadSize, p + sizeof generation + sizeof subjectSize, sizeof payloadSize);
-        const unsigned char* subject = p + kHeaderSize;
+        Record record = readRecord(p);
         try {
-            each(generation, {reinterpret_cast<const char*>(subject), subjectSize},
-                 {subject + subjectSize, payloadSize});
+            each(record.generation, record.subject, record.payload);
         } catch (...) {
             if (!failure) failure = std::current_exception();
         }
-        p = subject + subjectSize + payloadSize;
+        p = record.next;
     }
     // After a burst that grew the buffer past 1 MiB of capacity the storage is released; smaller
     // buffers are cleared but kept for reuse.
